The test of which page each slot takes checks only the sheet listing and the counts in each bop. A sheet that announces page 1 but draws page 2 would pass. The test should also confirm that each sheet draws the pages its counts name, in slot order.

NumberedPages gives page k the count k and makes it set the letter of that number in font 0, so the pages can be told apart by what they draw. The slot test compares only C.Listing with the console text and C.Counts with the first two counts of each bop, and neither depends on the commands placed on the sheet. ExpectWellFormedDvi checks structure, and a sheet carrying the wrong page's commands is still well formed. Suppose a sheet's counts are 1 and 0 but it contains the commands of page 2. Its listing still reads "[ 1]" and its counts still read "1 0", so the present checks pass. Comparing bodies, the expected side is fnt_num_0 and 'A' while the sheet gives fnt_num_0 and 'B', so the test fails.

I derive the expected bodies from the counts of each sheet instead of adding a letters column to every case. The counts are already compared with literal text just above, so they are a reliable reference, and a further column would only repeat the same numbers as letters. For this, the commands of page k need a function of their own, NumberedBody, which NumberedPages also uses so that input and expectation cannot drift apart. PlacedPages already splits a sheet into its top-level push and pop groups and drops font definitions, so a definition written before the first use of font 0 does not disturb the comparison.

A count of 0 means an empty slot, because the input pages are numbered from 1. Such a slot contributes no expected body, so a sheet with counts 0 and 0 must place nothing, and a sheet with counts 5 and 0 must place exactly one page. Comparing whole vectors also catches a page placed twice or two slots written in the wrong order: for counts 8 and 1 the bodies must be 'H' and then 'A'. The bop keeps ten counts, so reading one count per slot is safe as long as a case has no more than ten slots; the table probably stays well below that.

The slots in this table should all have zero offsets, since PlacedPages keeps right4 and down4 in the bodies it returns; a case with an offset would need those moves in its expectation. Several sheets of one case can fail separately, so I trace each sheet's BopPos to show which one is wrong. The existing comparisons stay as they are, and NumberedPages builds the same bytes as before for its other users.

@@ -16,13 +16,18 @@
 static_assert(sizeof(QUIRLEX_VERSION) - 1 == 4,
               "a version of another length moves the offsets in these listings");
 
-// Pages numbered 1 to Count, each setting the letter of its number in font 0, so
-// that every label and every count names the position the page comes from.
+// The commands of the page numbered k: the letter of its number in font 0.
+Bytes NumberedBody(std::int32_t k) {
+  return Op(Dvi::fnt_num_0) + Op(static_cast<std::uint8_t>('@' + k));
+}
+
+// Pages numbered 1 to Count, each with the commands NumberedBody gives its number, so
+// that every label, every count and every body names the position the page comes from.
 Bytes NumberedPages(int Count) {
   DviBuilder Builder;
   Builder.Font(0, "cmr10");
   for (int k = 1; k <= Count; ++k)
-    Builder.Page(k, Op(Dvi::fnt_num_0) + Op(static_cast<std::uint8_t>('@' + k)));
+    Builder.Page(k, NumberedBody(k));
   return Builder.Build();
 }
 
@@ -285,6 +290,15 @@
     ExpectWellFormedDvi(Output);
     EXPECT_EQ(C.Listing, Run.Listing());
     EXPECT_EQ(C.Counts, SheetCounts(Output, 2));
+    // Each sheet draws the pages its counts name, in slot order; 0 is an empty slot.
+    for (const DviPage& Sheet : DviPages(Output)) {
+      SCOPED_TRACE(Sheet.BopPos);
+      std::vector<Bytes> Bodies;
+      for (std::size_t j = 0; j < C.Slots.size(); ++j)
+        if (Sheet.Counts[j] != 0)
+          Bodies.push_back(NumberedBody(Sheet.Counts[j]));
+      EXPECT_EQ(Bodies, PlacedPages(Sheet.Body));
+    }
   }
 }
 
